Pressing and holding on a Live Photo gives no immediate sign that the hold has registered, because the "LIVE" badge looks the same at rest and during playback. The badge should look clearly different during playback and return to normal when playback stops.

The badge's `paintEvent` uses fixed colours: a black pill at alpha 120, with the rings and the "LIVE" text in white. It has no knowledge of playback, so it looks the same before, during and after a hold. `startPlayback` hands the movie to the player with `replaceCurrentItem` and `play`, and the player shows its first frame only once that frame is decoded. Until then the user probably sees just the still, and on a slow file a press that worked looks like one that was missed.

The badge is the natural place for this feedback, as it is already drawn above the movie. I give it a highlighted state that swaps light and dark: a white pill at alpha 200 with black rings and text. Changing only the hue of the rings would be a smaller change, but it would be hard to notice at this size and would depend on colour vision. The badge could also ask its parent whether it is playing, but its constructor takes a plain `QWidget`, so a cast would tie the two together. A setter called by the view keeps the badge simple.

The setter calls belong right next to the two assignments to `m_playing`. Both functions return early when there is nothing to change, so a second input during playback does not touch the badge, and a start without a Live Photo never highlights it. Any route that ends playback through `stopPlayback` also restores the badge. The size and the text stay as they are, so the badge's position needs no adjustment.

Over a white part of the photo, the pill blends to a grey of about 135 today, whether or not the movie plays. With the highlight it is 255 during playback and 135 again afterwards. Over black, the pill goes from 0 to about 200, and the black text stays readable on it. A test should render the view, sample a pill pixel away from the rings and text, and check that it gets lighter after `startPlayback` and returns to its first value after `stopPlayback`.

@@ -73,6 +73,13 @@
                static_cast<int>(std::ceil(metrics.height() + 8)));
     }
 
+    // Swaps light and dark while the photo plays, so a hold shows at once, even before the movie's
+    // first frame.
+    void setHighlighted(bool highlighted) {
+        m_highlighted = highlighted;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
@@ -80,12 +87,13 @@
         const QRectF pillRect(rect());
         QPainterPath pill;
         pill.addRoundedRect(pillRect, pillRect.height() / 2, pillRect.height() / 2);
-        painter.fillPath(pill, QColor(0, 0, 0, 120));
-        painter.setPen(QPen(Qt::white, 1.4));
+        const QColor ink(m_highlighted ? Qt::black : Qt::white);
+        painter.fillPath(pill, m_highlighted ? QColor(255, 255, 255, 200) : QColor(0, 0, 0, 120));
+        painter.setPen(QPen(ink, 1.4));
         // Concentric rings, the sign of a Live Photo.
         const QPointF centre(pillRect.left() + 13, pillRect.center().y());
         painter.drawEllipse(centre, 5, 5);
-        painter.setBrush(Qt::white);
+        painter.setBrush(ink);
         painter.drawEllipse(centre, 2, 2);
         painter.setBrush(Qt::NoBrush);
         painter.drawText(pillRect.adjusted(22, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, kText);
@@ -93,6 +101,8 @@
 
 private:
     static constexpr const char* kText = "LIVE";
+
+    bool m_highlighted = false;
 };
 
 // Gives a null image when the file cannot be read; the view then paints no still. Called from a
@@ -196,6 +206,7 @@
         return;
     }
     m_playing = true;
+    m_badge->setHighlighted(true);
     // stopPlayback clears the player's item, so each start has to load the movie again.
     m_player->replaceCurrentItem(m_livePhoto->movieURL());
     m_player->play();
@@ -211,6 +222,7 @@
         return;
     }
     m_playing = false;
+    m_badge->setHighlighted(false);
     m_endWatch->stop();
     m_player->replaceCurrentItem(std::nullopt);
     m_movie->hide();
